The account CLI tests check what each command prints but hardly what it leaves behind on the service. The test meant to show that sign-up writes the account document runs `lyra account signin` before reading it, so it would also pass if sign-in wrote the document. Please make it prove that sign-up did. Also cover two refusals: a sign-up for an address already in use must leave the existing account's uid, password and document as they were, and a sign-up refused for a weak password must leave no account behind and the address free.

The test `signUpCreatesTheAccountDocument` promises more than it proves. It starts with a CLI `signin` for `m_email`, checks that the exit code is 0, and then fetches an ID token over raw HTTP to read `users/<uid>`. The comment says the document "was written at sign-up", but by the time of the read the account has also been through at least one CLI sign-in. A 200 therefore shows that the document exists, and not which command created it.

Suppose `signup` stops writing the document and `signin` starts creating it when it is missing. Under the present lines the CLI sign-in exits with 0, the document is there, `httpStatus(doc)` is 200, and the test passes. A customer who has just signed up would have no document, and a test named after exactly that promise would stay green. Under the new lines the account is fresh and no CLI sign-in precedes the read, so the status would not be 200 and the test fails where it should.

The second gap is in `outcomes`. It runs a single command per row, then compares the exit code and the output. That is right for a table of outcomes, but a refusal has a second half: the refused command must not have changed anything. A row that runs one command cannot see that, because it takes another command to observe the state afterwards.

I could give the table a second set of columns for a follow-up command. I decide against it, because the follow-ups differ in number and kind. One case needs two sign-ins and two document reads, while the other needs a reset, a sign-up and a sign-in. Separate test functions state those sequences in order and leave the table simple.

The new cases need their own accounts. The account from `initTestCase` is shared, and if a faulty sign-up replaced its password, later tests would fail for a reason that has nothing to do with them. So the random address moves out of `initTestCase` into `newAddress`, which gives a different address on each call. `initTestCase` uses it too, so the "address in use" row is still refused only because of that first sign-up.

Two more steps would otherwise be copied several times. Commands against the local cloud share the `account` prefix and the `--backend` option, so a small `account` member adds both to the given arguments. `outcomes` then passes its `args` and `input` straight through, and the resulting argument list is the same as the one it builds today. The member reads `m_cloud.url()` on each call instead of keeping a copy, so it always uses the current port.

The other shared step is reading a document as its owner. `ownDocument` takes over the raw HTTP sign-in and the bearer request from the present test, with the address, password and uid as parameters. It returns the raw answer, so the callers can still check the status as well as the content. If the sign-in yields no token, the bearer value is empty and the status check in the caller is what should fail. When nobody answers, `rawHttp` returns an empty array and `httpStatus` gives 0, so that case fails as well.

One detail needs care in the rewritten document test: the helper itself signs in, but over raw HTTP and not through the CLI. I cannot avoid that, since the CLI prints only the uid and the read needs a token. It still separates the two CLI commands, which is the point here, and the comment says "CLI sign-in" so that nobody reads more into it. That sign-up writes the document is what the present comment already states, so I expect the stricter order to pass.

I do not want to lose the check that the CLI sign-in succeeds, so it moves behind the document read. There it becomes stronger, because it now also compares the printed uid with the one from sign-up. The test also requires that the new uid differs from `m_uid`; a service that handed out the same id twice would otherwise let two accounts share one document.

For the address in use, the refused sign-up deliberately brings a different password. With the same password on both attempts, a sign-up that overwrote the stored password before refusing would leave no trace. Here the account is created with `secret1` and the second attempt sends `secret2`. If the service stored `secret2` and then answered `EMAIL_EXISTS`, a check of exit code 3 alone would be satisfied, whereas the following sign-in with `secret1` would fail. Afterwards `secret2` must be refused with `INVALID_PASSWORD`, which also rules out a second account under the same address.

The document is compared before and after that refusal. I compare the parsed JSON objects and not the raw answers, because the headers may carry a date that differs between two requests. Both reads sit directly around the refused sign-up, with no CLI sign-in between them, so a difference points at the refusal. Two answers without JSON would both parse to an empty object and compare equal, so the test first requires status 200 and a non-empty object from the first read.

For the weak password, the input is `12345` and the expected refusal is exit code 3 with `WEAK_PASSWORD`. Imagine a service that creates the account first and checks the length afterwards: the printed refusal would look the same. The new test then asks for a reset, which must answer `EMAIL_NOT_FOUND`, whereas that faulty service would probably report a reset as sent. I use `reset` for this question because it needs no password, so its answer depends only on whether the address is known.

After that, the same address signs up with `secret1` and must succeed, and a sign-in must print the uid from that sign-up. This is what a person does after a rejected password: they choose a longer one and try again. If the first attempt had reserved the address, the retry would be refused as already in use, and the person would be stuck with an account whose password was never accepted.

All of this stays within the behaviour of the commands as they stand: the program is not touched, and the refusal texts should be the ones the `outcomes` rows already expect, which I still have to compare. The added cost is a handful of short CLI runs against the server that `initTestCase` has already started. That server keeps its files in a temporary folder that goes away with the object, so the extra accounts need no cleanup.

@@ -36,6 +36,19 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
 }
+
+// An address no other call or run uses, thanks to its random 10-character suffix.
+QString newAddress()
+{
+    return QStringLiteral("cli-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
+}
+
+// The JSON object in a raw HTTP answer, empty when there is none. The body begins 4 bytes after the
+// "\r\n\r\n" that ends the headers.
+QJsonObject jsonBody(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+}
 } // namespace
 
 class TestAccountCli : public QObject {
@@ -48,15 +61,36 @@
     QString m_email;
     QString m_uid;
 
+    // Runs `lyra account <args>` against the local cloud.
+    Run account(const QStringList &args, const QByteArray &input = {}) const
+    {
+        return runLyra(QStringList{"account"} + args + QStringList{"--backend", m_cloud.url().toString()}, input);
+    }
+
+    // Reads users/<uid> as the account itself and returns the raw answer. The CLI prints only the
+    // uid, so the ID token comes from a sign-in over raw HTTP. If no idToken came back, the token
+    // is empty and the caller's status check fails.
+    QByteArray ownDocument(const QString &email, const QByteArray &password, const QString &uid) const
+    {
+        const QByteArray signIn = rawHttp(m_cloud.port(), "POST",
+                                          "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=k",
+                                          "{\"email\":\"" + email.toUtf8() + "\",\"password\":\"" + password
+                                              + "\",\"returnSecureToken\":true}");
+        const QByteArray token = jsonBody(signIn).value("idToken").toString().toUtf8();
+        return rawHttp(m_cloud.port(), "GET",
+                       "/v1/projects/demo-lyra/databases/(default)/documents/users/" + uid.toUtf8(), {},
+                       "application/json", 3000, "Authorization: Bearer " + token + "\r\n");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_cloud.start({}, &error), qPrintable(error));
-        // A random 10-character suffix gives each run a new address. The "address in use" row is
-        // then refused only because of this sign-up.
-        m_email = QStringLiteral("cli-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
-        const Run r = runLyra({"account", "signup", m_email, "--backend", m_cloud.url().toString()}, "secret1\n");
+        // The address is new in each run, so the "address in use" row is refused only because of
+        // this sign-up.
+        m_email = newAddress();
+        const Run r = account({"signup", m_email}, "secret1\n");
         QCOMPARE(r.code, 0);
         QVERIFY(!r.out.isEmpty());
         // The uid must be one line, because the sign-in rows compare the whole output against it.
@@ -109,7 +143,7 @@
         // skips it.
         if (args.size() > 1)
             args[1].replace(QLatin1String("EMAIL"), m_email);
-        const Run r = runLyra(QStringList{"account"} + args + QStringList{"--backend", m_cloud.url().toString()}, input);
+        const Run r = account(args, input);
         QCOMPARE(r.code, code);
         // The "<uid>" marker stands for the uid printed at sign-up.
         QCOMPARE(r.out, out == QLatin1String("<uid>") ? m_uid : out);
@@ -123,27 +157,56 @@
 
     void signUpCreatesTheAccountDocument()
     {
-        // The new account can read its own document: it was written at sign-up.
-        const Run r = runLyra({"account", "signin", m_email, "--backend", m_cloud.url().toString()}, "secret1\n");
-        QCOMPARE(r.code, 0);
-        // The CLI prints only the uid, so an ID token is obtained by signing in over raw HTTP. The
-        // body begins 4 bytes after the "\r\n\r\n" that ends the headers.
-        const QByteArray signIn = rawHttp(m_cloud.port(), "POST",
-                                          "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=k",
-                                          "{\"email\":\"" + m_email.toUtf8() + "\",\"password\":\"secret1\",\"returnSecureToken\":true}");
-        const QByteArray token = QJsonDocument::fromJson(signIn.mid(signIn.indexOf("\r\n\r\n") + 4))
-                                     .object()
-                                     .value("idToken")
-                                     .toString()
-                                     .toUtf8();
-        // Reads users/<uid> with the bearer token. If no idToken came back, the token is empty and
-        // the status check below fails.
-        const QByteArray doc = rawHttp(m_cloud.port(), "GET",
-                                       "/v1/projects/demo-lyra/databases/(default)/documents/users/" + m_uid.toUtf8(), {},
-                                       "application/json", 3000, "Authorization: Bearer " + token + "\r\n");
+        // The new account can read its own document. No CLI sign-in comes before the read, so it
+        // is `signup` and not `signin` that writes the document.
+        const QString email = newAddress();
+        const Run signedUp = account({"signup", email}, "secret1\n");
+        QCOMPARE(signedUp.code, 0);
+        QVERIFY(signedUp.out != m_uid);
+        const QByteArray doc = ownDocument(email, "secret1", signedUp.out);
         QCOMPARE(httpStatus(doc), 200);
         QVERIFY(doc.contains("\"customer\""));
-        QVERIFY(doc.contains(m_email.toUtf8()));
+        QVERIFY(doc.contains(email.toUtf8()));
+        const Run signedIn = account({"signin", email}, "secret1\n");
+        QCOMPARE(signedIn.code, 0);
+        QCOMPARE(signedIn.out, signedUp.out);
+    }
+
+    void signUpForAnAddressInUseKeepsTheAccount()
+    {
+        const QString email = newAddress();
+        const Run signedUp = account({"signup", email}, "secret1\n");
+        QCOMPARE(signedUp.code, 0);
+        const QByteArray before = ownDocument(email, "secret1", signedUp.out);
+        QCOMPARE(httpStatus(before), 200);
+        QVERIFY(!jsonBody(before).isEmpty());
+        // The refused attempt brings another password, so overwriting the first would show below.
+        const Run refused = account({"signup", email}, "secret2\n");
+        QCOMPARE(refused.code, 3);
+        QCOMPARE(refused.err, QStringLiteral("AuthException: EMAIL_EXISTS"));
+        // Only the bodies are compared, because the headers may differ between two requests.
+        const QByteArray after = ownDocument(email, "secret1", signedUp.out);
+        QCOMPARE(httpStatus(after), 200);
+        QCOMPARE(jsonBody(after), jsonBody(before));
+        QCOMPARE(account({"signin", email}, "secret1\n").out, signedUp.out);
+        const Run other = account({"signin", email}, "secret2\n");
+        QCOMPARE(other.code, 3);
+        QCOMPARE(other.err, QStringLiteral("AuthException: INVALID_PASSWORD"));
+    }
+
+    void weakPasswordLeavesTheAddressFree()
+    {
+        const QString email = newAddress();
+        const Run refused = account({"signup", email}, "12345\n");
+        QCOMPARE(refused.code, 3);
+        QCOMPARE(refused.err, QStringLiteral("AuthException: WEAK_PASSWORD"));
+        // A reset needs no password, so its answer tells whether the address is known.
+        const Run reset = account({"reset", email});
+        QCOMPARE(reset.code, 3);
+        QCOMPARE(reset.err, QStringLiteral("AuthException: EMAIL_NOT_FOUND"));
+        const Run signedUp = account({"signup", email}, "secret1\n");
+        QCOMPARE(signedUp.code, 0);
+        QCOMPARE(account({"signin", email}, "secret1\n").out, signedUp.out);
     }
 
     void unreachableServiceIsANetworkFailure()
